The Lua boundary benchmark only measures values going one way: scripts call SetX, and the program hands a Lua function a number. Scripts also read from entities, and the program also passes entities to Lua functions and takes numbers back, and those costs are not measured. Please measure GetX over the same three routes as SetX, plus a call by name that passes an entity, with and without a number coming back. Print the times per call and useful ratios, and let a run filtered to just the reads or just the calls by name still print its own summary. The existing summary lines should stay as they are.

The benchmark describes itself as measuring costs at the Lua boundary, but what it measures is narrower than that. On the script side the only operation is SetX, which takes a float and returns nothing. On the program side the only call is OnUpdate, which takes a float and returns nothing. Nothing is returned across the boundary in either direction, and the program pushes no entity to Lua inside a timed loop.

The missing return path matters because returning a value is separate work. For SetX, the binding checks the object, converts a Lua number to a float and calls the method. For GetX, it checks the object, calls the method and pushes a number that the interpreter then stores. Scripts do both, so a figure for writes alone says little about a script that mostly polls positions.

The entity argument is the larger gap. The setup publishes the entity once with SetGlobal, so the cost of pushing it is paid once and never timed. From the converter in LuaEntity.h I know that pushing an entity first looks for a back reference and otherwise makes a new instance holding a LuaEntityRef. CallFunctionWithObject goes through that conversion on every call, so each call probably creates a small Lua object that the collector later has to free. A float argument involves none of that.

For the reads I keep the three routes that SetX already has: the entity's bound method, the same method on the plain bound class, and a raw Lua C function. The routes are useful because of their differences. The raw function gives the floor, the plain class gives the cost of luabind itself, and the entity gives the cost of the checked reference on top. A single GetX figure without the other two would not show where the time goes.

That means Plain needs its own GetX next to SetX, and its BenchPlain registration needs to expose it. The raw route needs a rawGetX global that takes the light userdata and pushes one number. The entity's GetX needs nothing new, since the scripting tests already call it from Lua as other:GetX().

Each new loop in the script text assigns the result to a local variable instead of discarding it. That is how a script uses a getter, and a local store is a very cheap instruction, so it hardly changes the figure. The comment above the loops says that the body measures only the call, so it has to mention that store for the reads. The globals are still copied into locals before the loop starts, so the table lookups stay out of the body.

For the program side I want figures that can be compared with BM_CallByNamePerFrame. OnUpdate reads and writes the global ticks, so an entity callback with an empty body would look cheaper for a reason unrelated to its argument. Both new Lua functions therefore also add to ticks, using the constant 1 because they have no dt. What is left between OnUpdate and OnEntity is essentially the argument, and what is left between OnEntity and QueryEntity is the returned number.

I measure the entity argument with and without a result as two benchmarks, not one. CallFloatFunctionWithObject does both jobs at once, so on its own it would blend the push of the entity with the reading of the result. With CallFunctionWithObject beside it, the ratio of the two isolates the typed result. Both use the entity that the shared World holds, so no entity is created inside the timed loops.

The summary needs some care. Today it prints only if bound, plain, raw and byName are all positive, and a name that did not run reads as 0 from the map. Extending that one condition with five more names would be the smallest change, but then a run filtered to the original four benchmarks would lose the summary it gets today. I leave that block and its texts alone and give the reads and the calls by name a condition each.

Take a run with --benchmark_filter=GetX. Under the present lines no benchmark has a matching name, all four values are 0 and no ratios are printed. Under the new lines the three read benchmarks run, boundGet, plainGet and rawGet are positive, and the read summary prints. The write values are still 0, so the line comparing GetX with SetX must have its own check; without it, it would divide by zero. With the filter BM_Call, the call by name and its two new companions run, and only their summary appears.

For the arithmetic, suppose purely as an illustration that the entity read takes 120 ns, the plain bound read 80 ns and the raw read 40 ns. The read summary then shows entity / raw as 3.00 and entity / plain bound as 1.50. If the entity write took 150 ns in the same run, the entity part of the GetX / SetX line would be 0.80. Apart from the entity write time, none of these figures exists today, whichever filter is used.

A full run keeps its first two summary lines with the same wording and the same inputs, and the new lines follow them. Anyone who picks values out of that output by their text still finds them. The benchmark table itself gets longer, and a full run takes longer, because there are nine benchmarks instead of four. That is the price of the extra figures, and a filter avoids it.

Several comments stop being true and have to change along with the code. The opening comment describes only the SetX loops and the single call by name. The comment on World speaks of four benchmarks, and I prefer wording without a count so that it does not go stale again. The comment in main says that skipping any benchmark suppresses the ratios, which now holds for each group separately.

There is no automated test for a benchmark program, so the checks are runs. A full run should show all three summaries, and filters of GetX and BM_Call should each show exactly one, with no inf or nan in it. It is also worth watching for script errors in the output, because the script manager reports an error and carries on. A misspelled function name would therefore produce a plausible looking time for a call that fails.

@@ -1,7 +1,8 @@
-// Costs at the Lua boundary: a script calling a bound entity method (SetX)
-// in a loop against the same loop through a hand-written Lua C function, and
-// the program calling a Lua function by name once per frame through the
-// script manager. Prints nanoseconds per call and the ratios.
+// Costs at the Lua boundary, in both directions: a script writing and reading
+// through bound entity methods (SetX, GetX) in a loop against the same loops
+// through hand-written Lua C functions, and the program calling a Lua function
+// by name through the script manager with a number, with an entity, and with an
+// entity and a number coming back. Prints nanoseconds per call and the ratios.
 #include "framework/EntityManager.h"
 #include "src/Extended/AutoRegisterEntity.h"
 #include "src/Extended/Scripting/ScriptManager.h"
@@ -24,10 +25,11 @@
 struct Plain {
     float x = 0;
     void SetX(float v) { x = v; }
+    float GetX() const { return x; }
 };
 
-// Built once through TheWorld, so all four benchmarks share one entity, one set of bindings and
-// one set of Lua functions.
+// Built once through TheWorld, so the benchmarks share one entity, one set of bindings and one
+// set of Lua functions.
 struct World {
     EntityManager manager;
     CEntity* entity = nullptr;
@@ -45,18 +47,33 @@
             return 0;
         });
         lua_setglobal(L, "rawSetX");
+        // The reading counterpart: the entity at argument 1, its x as the one result.
+        lua_pushcfunction(L, [](lua_State* L) -> int {
+            auto* e = static_cast<CEntity*>(lua_touserdata(L, 1));
+            lua_pushnumber(L, e->GetX());
+            return 1;
+        });
+        lua_setglobal(L, "rawGetX");
         lua_pushlightuserdata(L, entity);
         lua_setglobal(L, "rawEntity");
         sm.SetGlobal("boundEntity", entity);
-        luabind::module(L)[luabind::class_<Plain>("BenchPlain").def("SetX", &Plain::SetX)];
+        luabind::module(
+            L)[luabind::class_<Plain>("BenchPlain").def("SetX", &Plain::SetX).def("GetX", &Plain::GetX)];
         // Static, so the pointer handed to Lua stays valid after the constructor returns.
         static Plain plain;
         sm.SetGlobal("plainObject", &plain);
-        // Each loop copies its globals into locals first, so the loop body measures only the call.
+        // Each loop copies its globals into locals first, so the loop body measures only the call
+        // (and, in the read loops, storing the result in a local). OnEntity and QueryEntity add to
+        // ticks as OnUpdate does, so the three differ only in what crosses the boundary.
         sm.DoString("function BoundLoop(n) local e = boundEntity for i = 1, n do e:SetX(i) end end "
                     "function PlainLoop(n) local p = plainObject for i = 1, n do p:SetX(i) end end "
                     "function RawLoop(n) local e, f = rawEntity, rawSetX for i = 1, n do f(e, i) end end "
-                    "ticks = 0 function OnUpdate(dt) ticks = ticks + dt end");
+                    "function BoundReadLoop(n) local e, x = boundEntity for i = 1, n do x = e:GetX() end end "
+                    "function PlainReadLoop(n) local p, x = plainObject for i = 1, n do x = p:GetX() end end "
+                    "function RawReadLoop(n) local e, f, x = rawEntity, rawGetX for i = 1, n do x = f(e) end end "
+                    "ticks = 0 function OnUpdate(dt) ticks = ticks + dt end "
+                    "function OnEntity(e) ticks = ticks + 1 end "
+                    "function QueryEntity(e) ticks = ticks + 1 return 1 end");
     }
 };
 
@@ -102,6 +119,33 @@
 }
 BENCHMARK(BM_RawCFunctionSetX);
 
+void BM_BoundMethodGetX(benchmark::State& state)
+{
+    TheWorld();
+    auto& sm = GetScriptManager();
+    for (auto _ : state) sm.CallFunctionWithInt("BoundReadLoop", kCalls);
+    PerCall(state, kCalls);
+}
+BENCHMARK(BM_BoundMethodGetX);
+
+void BM_PlainBoundGetX(benchmark::State& state)
+{
+    TheWorld();
+    auto& sm = GetScriptManager();
+    for (auto _ : state) sm.CallFunctionWithInt("PlainReadLoop", kCalls);
+    PerCall(state, kCalls);
+}
+BENCHMARK(BM_PlainBoundGetX);
+
+void BM_RawCFunctionGetX(benchmark::State& state)
+{
+    TheWorld();
+    auto& sm = GetScriptManager();
+    for (auto _ : state) sm.CallFunctionWithInt("RawReadLoop", kCalls);
+    PerCall(state, kCalls);
+}
+BENCHMARK(BM_RawCFunctionGetX);
+
 void BM_CallByNamePerFrame(benchmark::State& state)
 {
     TheWorld();
@@ -110,6 +154,28 @@
     PerCall(state, 1);
 }
 BENCHMARK(BM_CallByNamePerFrame);
+
+// The entity is pushed anew on every call, unlike the global the loops above use.
+void BM_CallWithEntity(benchmark::State& state)
+{
+    CEntity* entity = TheWorld().entity;
+    auto& sm = GetScriptManager();
+    for (auto _ : state) sm.CallFunctionWithObject("OnEntity", entity);
+    PerCall(state, 1);
+}
+BENCHMARK(BM_CallWithEntity);
+
+void BM_CallWithEntityAndResult(benchmark::State& state)
+{
+    CEntity* entity = TheWorld().entity;
+    auto& sm = GetScriptManager();
+    for (auto _ : state) {
+        float result = sm.CallFloatFunctionWithObject("QueryEntity", entity);
+        benchmark::DoNotOptimize(result);
+    }
+    PerCall(state, 1);
+}
+BENCHMARK(BM_CallWithEntityAndResult);
 
 // Keeps each benchmark's time per call for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
@@ -136,8 +202,10 @@
     auto& t = reporter.perCall;
     double bound = t["BM_BoundMethodSetX"], plain = t["BM_PlainBoundSetX"], raw = t["BM_RawCFunctionSetX"],
            byName = t["BM_CallByNamePerFrame"];
-    // Missing names read as 0 through operator[], so a filtered run that skips any benchmark
-    // prints no ratios.
+    double boundGet = t["BM_BoundMethodGetX"], plainGet = t["BM_PlainBoundGetX"], rawGet = t["BM_RawCFunctionGetX"],
+           withEntity = t["BM_CallWithEntity"], withResult = t["BM_CallWithEntityAndResult"];
+    // Missing names read as 0 through operator[], so a filtered run prints only the groups of
+    // ratios whose benchmarks all ran.
     if (bound > 0 && plain > 0 && raw > 0 && byName > 0) {
         std::printf("\nns per call: entity SetX %.1f, plain bound SetX %.1f, raw C function SetX %.1f, "
                     "call by name %.1f\n",
@@ -145,6 +213,21 @@
         std::printf("entity / raw: %.2f, entity / plain bound: %.2f, call by name / entity SetX: %.2f\n", bound / raw,
                     bound / plain, byName / bound);
     }
+    if (boundGet > 0 && plainGet > 0 && rawGet > 0) {
+        std::printf("\nns per call: entity GetX %.1f, plain bound GetX %.1f, raw C function GetX %.1f\n", boundGet,
+                    plainGet, rawGet);
+        std::printf("entity / raw: %.2f, entity / plain bound: %.2f\n", boundGet / rawGet, boundGet / plainGet);
+        if (bound > 0 && plain > 0 && raw > 0)
+            std::printf("GetX / SetX: entity %.2f, plain bound %.2f, raw C function %.2f\n", boundGet / bound,
+                        plainGet / plain, rawGet / raw);
+    }
+    if (byName > 0 && withEntity > 0 && withResult > 0) {
+        std::printf("\nns per call by name: with a number %.1f, with an entity %.1f, "
+                    "with an entity and a result %.1f\n",
+                    byName, withEntity, withResult);
+        std::printf("entity / number: %.2f, entity and result / entity: %.2f\n", withEntity / byName,
+                    withResult / withEntity);
+    }
     benchmark::Shutdown();
     return 0;
 }
